Regular-expression searches should honour \Q...\E quoting inside a character class, as PCRE2 itself does. Today our line-break rewriting follows quoting only outside classes. A line break typed between \Q and \E in a class turns into a literal backslash, r and n, and a quoted ] or \n there can also be misread, so a search silently matches the wrong characters. Quoted characters in a class should stand for themselves, and a typed line break there should still mean CR and LF. A ] straight after empty quoting at the start of a class should count as a member. A class whose quoting is never closed must still fail to compile.

LineEndRewriter walks the pattern and keeps flags for where it stands, because a line break has to be written differently in a class, in quoting and in extended mode. The gap is in escape(): it sets m_quoted for \Q only when m_inClass is false. PCRE2 recognises \Q...\E inside a class as well, so from a \Q in a class onwards the rewriter and the engine disagree about what the following characters mean. The pattern usually still compiles, which makes this worse than an error: the search runs and finds something else.

The clearest case is the class [\Q,⏎\E], where ⏎ is a line break typed into the pattern. lineBreak() checks m_inClass first and appends \r\n as escapes, but the text is still between \Q and \E, so PCRE2 reads them literally. The class then holds a comma, a backslash, r and n, and it matches neither CR nor LF. With the new code the output is [\Q,\E\r\n\Q\E], which holds exactly the comma, CR and LF. The empty \Q\E left before the closing bracket is harmless.

The second case is [\Q]\E\n]. Since \Q leaves m_quoted false here, the quoted ] is probably taken for the end of the class. The \n that follows is then probably expanded to the kAnyLineEnd group, although PCRE2 is still inside the class and reads the parentheses, the question mark, the colon and the bar as members. Once \Q sets m_quoted, the main loop hands the characters up to \E to quoted(), so the bracket is copied without closing anything and the \n after \E is treated as a class escape.

I considered resolving the quoting altogether, writing each quoted character with a backslash where it needs one. That would mean deciding which characters are special in a class, and it would change the output of quoted classes that already work. Keeping \Q and \E in the output and only stepping out of the quoting around a line break is what lineBreak() already does outside classes. I therefore drop the m_inClass condition in escape() and add a branch in lineBreak() for when both flags are set. That branch has to come before the plain m_inClass one, which would otherwise still win.

The start of a class needs separate care. classStart() treats a ] as a member only when it comes directly after the bracket or after a ^. PCRE2 also passes over \Q\E and a lone \E there, on either side of the ^. In [^\Q\E]a] the first ] is therefore a member, whereas the present check sees a backslash in that position and does not protect the bracket. A small helper that copies such empty quoting, called before and after the ^, brings the two readings into line. If the quoting is not empty, the helper stops at once and the normal handling of \Q takes over.

Quoting that is still open at the end also needs a decision. rewrite() appends \E when m_quoted is set, which is right outside a class. For [\Qa] the quoting swallows the bracket, and PCRE2 rejects the class as unterminated. If \E were appended there, text added after the pattern could be read as class syntax, and a ] in that text could close the class. I leave the quoting open when m_inClass is set, so such a pattern gets no \E appended, just as today, and still fails to compile.

Validation compiles the result of RegexMatcher::searchedPattern too, so the check on the user's pattern and the search itself keep agreeing without any change elsewhere. Simple quoted classes such as [\Qab\E] come out as they do now, because the same characters are copied in the same order.

Tests should pin down what matches as well as whether the pattern compiles. [\Q,⏎\E] should find a CR and an LF but not the letter r, and [\Q]\E\n] should find ] and a line end but not an opening parenthesis. [\Q\n\E] should take only a backslash or n. [^\Q\E]a] should refuse both ] and a. Finally, [\Qa] should leave program() null, with and without whole words.

@@ -59,7 +59,8 @@
 
 namespace {
 // Rewrites a pattern's line breaks, one character or escape at a time, keeping
-// track of character classes, \Q...\E quoting, comments and extended mode
+// track of character classes, \Q...\E quoting (which counts in a class too),
+// comments and extended mode
 // ((?x), where a typed line break is layout and ends a # comment).
 class LineEndRewriter {
 public:
@@ -86,8 +87,9 @@
                 i = outside(i);
         }
         // Whatever the search adds after the pattern must not be quoted or
-        // commented out.
-        if (m_quoted)
+        // commented out. Quoting left open in a class stays open: that class has
+        // no end, and nothing added may give it one.
+        if (m_quoted && !m_inClass)
             m_out += QStringLiteral("\\E");
         if (m_comment)
             m_out += u'\n';
@@ -113,7 +115,9 @@
 
     qsizetype lineBreak(qsizetype i)
     {
-        if (m_inClass)
+        if (m_inClass && m_quoted)
+            m_out += QStringLiteral("\\E\\r\\n\\Q");
+        else if (m_inClass)
             m_out += QStringLiteral("\\r\\n");
         else if (m_quoted)
             m_out += QStringLiteral("\\E") + kAnyLineEnd + QStringLiteral("\\Q");
@@ -146,7 +150,7 @@
             m_out += kAnyLineEnd;
             return i + 4;
         }
-        if (e == u'Q' && !m_inClass)
+        if (e == u'Q')
             m_quoted = true;
         m_out += m_p[i];
         m_out += e;
@@ -193,12 +197,34 @@
         m_out += m_p[i];
         m_inClass = true;
         ++i;
-        // A "]" first in the class (after a "^") is one of its characters.
-        if (i < m_p.size() && m_p[i] == u'^')
+        // A "]" first in the class (after a "^") is one of its characters, also
+        // behind quoting that holds nothing.
+        i = copyEmptyQuoting(i);
+        if (i < m_p.size() && m_p[i] == u'^') {
             m_out += m_p[i++];
+            i = copyEmptyQuoting(i);
+        }
         if (i < m_p.size() && m_p[i] == u']')
             m_out += m_p[i++];
         return i;
+    }
+
+    // Copies the quoting at i that holds nothing: any run of \Q\E and lone \E,
+    // which PCRE2 passes over at the start of a class.
+    qsizetype copyEmptyQuoting(qsizetype i)
+    {
+        for (;;) {
+            const QStringView rest = QStringView(m_p).sliced(i);
+            qsizetype length = 0;
+            if (rest.startsWith(QLatin1String("\\Q\\E")))
+                length = 4;
+            else if (rest.startsWith(QLatin1String("\\E")))
+                length = 2;
+            else
+                return i;
+            m_out += rest.first(length);
+            i += length;
+        }
     }
 
     // Copies m_p from i up to and including the next ")" as it stands.
